The Windows Media fuzz target inspects only part of what the parser hands back. Audio and video stream records are ignored, numeric attribute values are skipped, and a picture is judged by its size alone. The collection id and attribute getters are not called at all. A wrong stream number, a numeric value stored in too small a block, an unknown image type or a getter that contradicts the record would go unnoticed. Please have the target check these too, including that a picture kept by the parse matches the one the separate picture pass finds. Existing checks must stay as strict.

The target parses the input into a `pmedia_wm_info` and then walks the attributes and the codecs. After that it tests the collection id and compares the picture size with the input size. The streams list is left out, although a `pmedia_wm_stream` owns a format block whose type depends on its `kind`. A mistake in building that block can pass through the target without a trace, because no code here reads the block afterwards.

The attribute loop has a similar gap. `text` is true for types 0 and 1 and for types above 5, so the values of types 2 to 5 are deliberately not read as strings. They are not read as anything else either. The header says that types 2 and 3 hold a `uint32_t`, type 4 a `uint64_t` and type 5 a `uint16_t`, with a null pointer for an empty value. If the parser allocated two bytes for a type 4 value, this loop would never notice.

For such blocks the useful check is to read them at the width their type promises, and to let a sanitizer complain when the block is shorter. The number itself has no invalid values, so there is nothing to compare it with at this point. I want a small helper that reads every byte of a block through a volatile pointer, because an ordinary read with an unused result may be optimised away. The helper accepts a null pointer, since empty values legitimately have none. Numeric attributes, stream formats and picture data can all share it.

For streams, the header gives two facts that I can assert. The `kind` is audio or video, and `stream_number` is the low 7 bits of the stream flags, so it cannot exceed 127. The `kind` also selects which format struct to read in full. I do not assert anything about sample rates, dimensions or the codec data, because those come from the input and any value may be what the file says.

Pictures get a stricter test as well. The picture pass is documented to return the first JPEG, PNG, BMP or GIF picture, which means `image_type` must lie between `PMEDIA_IMAGE_TYPE_JPEG` and `PMEDIA_IMAGE_TYPE_GIF`. The existing limit that `size` is no larger than the input stays and is tested first, and only then are the bytes read. The same function serves `info.picture` and the result of `pmedia_wm_find_picture_in_file`, so the two cannot drift apart in what they demand.

Those two pictures should also agree with each other. `pmedia_wm_info_parse_file` runs the header walk and then the picture pass, while the second call runs that pass on its own over the same path. When the parse keeps a picture, the separate pass must therefore find one with the same type, size and bytes. This requires `info` to live until after the second call, whereas today it is freed just before `picture` is declared. I only demand the agreement in that direction: a parse that fails may leave no picture even though the separate pass finds one.

The getters are the part that the rest of the program relies on, since the populator reads the record through them. For the collection id the contract is exact: the getter answers false when there is no id, and otherwise copies `PMEDIA_WM_COLLECTION_ID_SIZE` bytes. I can compare its answer with whether the first character of the field is nonzero, and compare all 37 bytes when it is. The format of the id is already covered by `valid_collection_id`, which runs before this comparison.

The attribute getters return the value of the last attribute with a given name. Asking for every attribute would mean finding out which later entry hides an earlier one, and that depends on how names are compared, for example whether case matters. I would rather not copy that rule into the target. The last entry of the list avoids the question, because nothing follows it, so a lookup of its own name must reach it. All four getters are called with that name, and only the one that fits the type may answer true. Both type 2 and type 3 belong to the dword getter.

Two kinds of last attribute are passed over. The header does not say what a getter does with an empty name, nor what it returns when the stored value is null, so an assertion there would be a guess. For a string I compare pointers, because the header states that the string remains the info's and that the getter gives the attribute's value. For numbers I compare the bytes.

Take a file whose last attribute is named "Foo", has type 4 and holds the number 300. Today `text` is false, so only the name is checked and the value is never looked at. With the new checks its width is 8 and all eight bytes are read. The string, dword and word getters must then answer false, and the qword getter must answer true with 300. If the dword getter also answered true, the target would abort.

As a second example, suppose a 400-byte input yields a picture of 10 bytes with `image_type` 0. The present condition only asks whether 10 is greater than 400, so the picture passes. Under the new check it is refused, because 0 is below the JPEG constant. Likewise, a stream record with the number 200 is ignored today and would abort the target afterwards, since 200 is above 127.

I considered also comparing the bitrate and duration getters with the record, but their exact relation to the stored fields is not fully spelled out, so I leave them alone. The target is itself the test, so what matters is that it builds and that a corpus contains files with streams, numeric attributes and a picture. It should run under an address sanitizer, because the byte reads only reveal a short block there. The comment at the top must list the new invariants, as it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Fuzzes the ASF header walk and the WM/Picture pass on a file made from the input (a memfd).
 // Checked invariants: every text is valid UTF-8, the collection id is empty or 36 characters of
-// lowercase hexadecimal digits and dashes in the 8-4-4-4-12 groups, and a picture holds no more
-// bytes than the input.
+// lowercase hexadecimal digits and dashes in the 8-4-4-4-12 groups, a stream is audio or video and
+// has a 7-bit number, a picture has a known image type and no more bytes than the input, a picture
+// kept by the parse is the one that the picture pass finds, and the getters of the collection id
+// and of the last attribute agree with the record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,9 +67,62 @@
     return true;
 }
 
+// Reads every byte, so that a sanitizer reports a block smaller than its type or size says. A null
+// pointer stands for an empty value and passes.
+void touch(const void *block, size_t size) {
+    const auto *bytes = static_cast<const volatile uint8_t *>(block);
+    for (size_t i = 0; bytes && i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The number is the low 7 bits of the stream flags; the kind tells which format is held.
+bool valid_stream(const pmedia_wm_stream *stream) {
+    const bool audio = stream->kind == PMEDIA_WM_STREAM_AUDIO;
+    if (!audio && stream->kind != PMEDIA_WM_STREAM_VIDEO) return false;
+    touch(stream->format, audio ? sizeof(pmedia_wm_audio_format) : sizeof(pmedia_wm_video_format));
+    return stream->stream_number <= 0x7F;
+}
+
+bool valid_picture(const pmedia_picture *picture, size_t size) {
+    if (picture->size > size) return false;
+    touch(picture->data, picture->size);
+    return picture->image_type >= PMEDIA_IMAGE_TYPE_JPEG &&
+           picture->image_type <= PMEDIA_IMAGE_TYPE_GIF;
+}
+
 template <typename T>
 T *at(const pu_ptr_array *list, uint32_t i) {
     return static_cast<T *>(pu_ptr_array_get_pos(list, i));
+}
+
+// The getters must tell what the record holds. Of the attributes the last one is asked for, because
+// no later one of the same name can hide it.
+bool getters_agree(const pmedia_wm_info *info) {
+    char id[PMEDIA_WM_COLLECTION_ID_SIZE];
+    const bool has_id = info->collection_id[0] != '\0';
+    if (pmedia_wm_info_get_collection_id(info, id) != has_id) return false;
+    if (has_id && memcmp(id, info->collection_id, sizeof id) != 0) return false;
+    const uint32_t count = pu_array_count(&info->attributes);
+    if (count == 0) return true;
+    const auto *a = at<pmedia_wm_attribute>(&info->attributes, count - 1);
+    // The answer for an empty name or an empty value is not specified.
+    if (!a->name || !*a->name || !a->value) return true;
+    const char *text = nullptr;
+    uint32_t dword = 0;
+    uint16_t word = 0;
+    uint64_t qword = 0;
+    const bool is_text = pmedia_wm_info_get_attribute_string(info, a->name, &text);
+    const bool is_dword = pmedia_wm_info_get_attribute_dword(info, a->name, &dword);
+    const bool is_word = pmedia_wm_info_get_attribute_word(info, a->name, &word);
+    const bool is_qword = pmedia_wm_info_get_attribute_qword(info, a->name, &qword);
+    if (is_text != (a->type == PMEDIA_WM_ATTRIBUTE_STRING)) return false;
+    if (is_dword != (a->type == PMEDIA_WM_ATTRIBUTE_BOOL || a->type == PMEDIA_WM_ATTRIBUTE_DWORD))
+        return false;
+    if (is_word != (a->type == PMEDIA_WM_ATTRIBUTE_WORD)) return false;
+    if (is_qword != (a->type == PMEDIA_WM_ATTRIBUTE_QWORD)) return false;
+    return (!is_text || text == a->value) &&
+           (!is_dword || memcmp(&dword, a->value, sizeof dword) == 0) &&
+           (!is_word || memcmp(&word, a->value, sizeof word) == 0) &&
+           (!is_qword || memcmp(&qword, a->value, sizeof qword) == 0);
 }
 
 }  // namespace
@@ -92,17 +147,31 @@
             // Values of the types in between are not read as strings.
             const bool text = a->type <= PMEDIA_WM_ATTRIBUTE_BYTES || a->type > 5;
             if (text && !valid_utf8(static_cast<const char *>(a->value))) abort();
+            // They are numbers, read here in the full width of their type.
+            const size_t narrow = a->type == PMEDIA_WM_ATTRIBUTE_WORD ? 2 : 4;
+            if (!text) touch(a->value, a->type == PMEDIA_WM_ATTRIBUTE_QWORD ? 8 : narrow);
+        }
+        for (uint32_t i = 0; i < pu_array_count(&info.streams); ++i) {
+            if (!valid_stream(at<pmedia_wm_stream>(&info.streams, i))) abort();
         }
         for (uint32_t i = 0; i < pu_array_count(&info.codecs); ++i) {
             const auto *c = at<pmedia_wm_codec>(&info.codecs, i);
             if (!valid_utf8(c->name) || !valid_utf8(c->description)) abort();
         }
         if (!valid_collection_id(info.collection_id)) abort();
-        if (info.picture && info.picture->size > size) abort();
-        pmedia_wm_info_free(&info);
+        if (!getters_agree(&info)) abort();
+        if (info.picture && !valid_picture(info.picture, size)) abort();
         pmedia_picture picture;
         pmedia_picture_init(&picture);
-        if (pmedia_wm_find_picture_in_file(&picture, path) && picture.size > size) abort();
+        const bool found = pmedia_wm_find_picture_in_file(&picture, path);
+        if (found && !valid_picture(&picture, size)) abort();
+        // The parse ends with the same pass, so a picture that it kept must be found here again.
+        if (const pmedia_picture *kept = info.picture) {
+            if (!found || kept->image_type != picture.image_type) abort();
+            if (kept->size != picture.size) abort();
+            if (kept->size && memcmp(kept->data, picture.data, kept->size) != 0) abort();
+        }
+        pmedia_wm_info_free(&info);
         pmedia_picture_free(&picture);
     }
     close(fd);
